The viewer's print tests check the status line only for a printer called PDF, so a page sent to the wrong one of several printers would go unnoticed. Cover a default printer that is not listed first, and several printers with no default.

The check on the status line after Ctrl+P compares it with one fixed sentence that names PDF. The scripted print service starts with exactly one queue, called PDF and marked as the default. With a single queue, a choice that always takes the first entry and a choice that honours the default give the same sentence, so the check says nothing about how the printer is picked. The documented rule is the default queue, else the first installed one.

The scripted service already passes its queues through the real `chooseQueue`, so I only need to give it longer lists and read the status line. That line is what the reader sees, and checking it also shows that the chosen name reaches the window. Calling `chooseQueue` directly would be shorter, but it would leave out the viewer. The sentence is now needed for several names, so I move it into a fixture helper, `sentTo`, which the Ctrl+P test uses as well. For PDF it gives the same text as today, no-break spaces included, so that check stays as strict as it was.

Two lists are enough. With Bureau not the default and Labo the default, the status must name Labo; a choice that took the first queue would name Bureau and fail. With the same two queues and no default, the status must name Bureau; a choice that took the last queue, or refused to print without a default, would fail. Since the two expected names differ, a status left over from the first print cannot satisfy the second check.

Both prints run in the same viewer, one after the other, and the queues change only once `printAndWait` has returned. A final count of two documents confirms that each print really reached the service. I leave out a stopped queue: it ends in a failure message, whose exact wording would have to be checked first, and it belongs with the failure cases.

@@ -630,6 +630,12 @@
         return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
     }
 
+    // What the status line says once the printer has accepted the page.
+    static QString sentTo(const QString& printer)
+    {
+        return QStringLiteral("Page envoyée à l'imprimante «\u00a0%1\u00a0».").arg(printer);
+    }
+
     // Shared with the thread that prints, so the tests read its records after the print has ended.
     testsupport::ServiceScript m_script;
     QTemporaryDir m_folder;
@@ -650,8 +656,7 @@
     EXPECT_NE(m_script.threads[0], QThread::currentThreadId()) << "the service is talked to off the window thread";
     EXPECT_EQ(m_script.opened[0].paperSize, QPageSize::A4);
     EXPECT_FALSE(m_script.opened[0].title.isEmpty());
-    EXPECT_EQ(child<QLabel>(*viewer, "status")->text(),
-              QStringLiteral("Page envoyée à l'imprimante «\u00a0PDF\u00a0»."));
+    EXPECT_EQ(child<QLabel>(*viewer, "status")->text(), sentTo(QStringLiteral("PDF")));
     // The "-" makes pdftotext write to standard output, which is what runTool() returns.
     const QString text = runTool(QStringLiteral("pdftotext"), {saved(m_script.documents[0], "page1.pdf"), "-"});
     EXPECT_TRUE(text.contains(QStringLiteral("Les cinq formules"))) << text.toStdString();
@@ -668,6 +673,26 @@
     EXPECT_DOUBLE_EQ(pointSize(blockWith(page, QStringLiteral("Les cinq formules"))), 45.0);
     const std::unique_ptr<QTextDocument> copy = page->printableCopy();
     EXPECT_DOUBLE_EQ(pointSize(copy->begin()), 15.0);
+}
+
+TEST_F(HelpViewerPrinting, ThePageGoesToTheDefaultPrinterElseToTheFirstInstalled)
+{
+    HelpViewer* viewer = openPrinting();
+    ASSERT_NE(viewer, nullptr);
+    const struct {
+        std::vector<kit::PrintQueueListing> queues;
+        QString printer;
+    } rows[] = {
+        // The default is not the first listed, so taking the first would name the wrong printer.
+        {{{QStringLiteral("Bureau"), false, false}, {QStringLiteral("Labo"), true, false}}, QStringLiteral("Labo")},
+        {{{QStringLiteral("Bureau"), false, false}, {QStringLiteral("Labo"), false, false}}, QStringLiteral("Bureau")},
+    };
+    for (const auto& row : rows) {
+        m_script.queues = row.queues;
+        printAndWait(viewer, pageBrowser(viewer));
+        EXPECT_EQ(child<QLabel>(*viewer, "status")->text(), sentTo(row.printer));
+    }
+    EXPECT_EQ(m_script.documents.size(), 2u);
 }
 
 TEST_F(HelpViewerPrinting, EveryFailureReachesTheErrorBoxAsASentence)
